The push module tests only ever deliver a notice the moment it is queued. The fixture has a `paused` flag, but no test sets it, so nothing checks what happens to notices that arrive during a scene load. A notice lost, reordered or acted on too early there would go unseen. Cover a paused registry: notices are held, arrive in order afterwards, and start no REST request before then. Also cover a handler that pauses during delivery, and the facade's own pause over the real socket. Existing checks must stay as they are.

The fixture's `Receive` does two things in one call. It puts a notice into the registry with `InternalExtensionResponse`, and then it runs `registry.Process(paused)`. The flag `paused` is a fixture member that starts as `false`, and `Receive` only passes it on. With the flag at `false`, the queue never holds more than the one notice that `Receive` has just put there, and that notice is gone again when the call returns.

That leaves a real part of the program's behaviour unchecked by these tests. `SfsModuleManager::Process` promises to deliver queued messages oldest first while the flag stays false, and to read the flag again before each message. `SmartfoxManager` relies on this while a scene loads, because a message must not reach a scene that is not there yet. If a held notice were dropped or handed on early, chips, gifts or jackpots would go wrong for the player.

The flag alone is almost enough to write the missing tests. A test could set `paused` and call `Receive`, which would queue the notice and then run a `Process` that delivers nothing. For a handler that pauses in the middle of a pass, however, several notices have to be in the queue before delivery starts, and `Receive` can do that only while `paused` is set. I therefore split it into `Queue`, which only adds a notice, and `Drain`, which makes one pass over the queue.

`Receive` stays and calls the two helpers in the same order as before, with the same arguments. A test that uses it with `paused` at `false` gets exactly what it gets now, so the existing cases need no change. Only its comment has to be corrected: it says that the push module has run by the time the call returns, and this does not hold while `paused` is set. The new wording names that condition.

Another way would be to call `registry.InternalExtensionResponse` and `registry.Process` directly in the new tests. It works, but it repeats registry details that the fixture hides today. It also makes it easy to pass a literal `false` by mistake. `Process` takes its argument as a reference to a `bool`, and only a reference to the member lets a handler's change be noticed during the pass. With `Drain`, the member is passed in one place, and the comment there gives the reason.

The first new test is about order and completeness. It sets `paused`, queues five notices for the credit and gift modules and drains three times, as three frames would. Nothing may have happened by then: `events` is empty, `credit->Chip()` is 0 and no gift from account 7 is known. After the pause a single `Drain` has to deliver everything, and the whole event list is compared, so both a lost notice and a swapped pair would fail.

The values show the difference well. The queue holds a total of 5000 with type 120, a gift from Ann, a `cr.1` with 6000 but no type, the VIP flag, and a total of 20 with type -1. The expected events are the credit line for 5000, the gift, `vip yes`, and the credit line for 20. With the present `Receive` and an unset flag, the first total would already be announced before the second notice was even queued, so the order within a queue could not be tested.

I put the unreadable `cr.1` in the middle on purpose. A notice without its type is dropped, and here the drop happens in the same pass that still has two good notices behind it. If an unreadable notice ended the pass, `vip yes` and the last total would be missing from the list. A further `Drain` at the end checks that the queue is really empty and that the four events are not raised a second time.

The second test concerns notices whose only effect is a request. `cr.2` asks for the rubies and `m.1` for the messages, and neither adds a line to `events` that the test could compare. It therefore drains while paused, calls `Settle` so that a request sent by mistake has time to arrive, and expects `NewRequests` to be empty. After the pause it waits for `/v1/ruby` and `/v1/message`. Without the second half, a registry that throws held notices away would pass.

The third test covers a pause that starts inside the pass. A handler on `SlotJackpotHandler` sets `paused`, and the queue holds a jackpot of 700, a reward of 50, a jackpot of 600 and a chip total of 70. The first pass must stop after `jackpot 700 to 9`, and another pass must add nothing. Had `Process` read the flag only once at its start, all four notices would be delivered at once, and the first comparison would fail.

The second jackpot in that queue is there because the handler fires again. Once the test clears the flag, the next pass delivers the reward and the jackpot of 600 and then stops once more, so `credit->Chip()` is still 0. Only after the flag has been cleared a second time does the chip total become 70. This shows that pauses can follow each other without a notice being skipped, and that the notice that causes a pause is always finished itself.

The fixture's flag only stands in for the facade's, so the socket test gets a part of its own. After the total of 4321 has arrived, it calls `manager.Pause()`, lets the game server send a total of 1234, and keeps calling `UpdateSmartfox` for a hundred rounds of at least one millisecond each. The chips must still be 4321. After `manager.Unpause()`, the existing `pump` helper waits until they are 1234, and the report checks then go on as before.

That waiting loop has a limit that I state in its comment. There is no signal in the test that the notice has reached the client while the facade is paused, so on a very slow machine it could still be on its way when the chips are compared. The check would then pass without proving much, but it could not fail wrongly. The wait after `Unpause` has no such weakness, because it demands that the notice is delivered in the end.

The comments need some care as well. The comment at the top of the file describes how a notice enters, so it should mention the paused queue and the two helpers. The `paused` member gets a short explanation of what it stands for, and the comment above the socket test names the pause. No production code changes, since the behaviour I want to pin down is what the registry and the facade already promise.

@@ -4,7 +4,9 @@
  * REST module through GlobalManager; the effect then shows as an event, a changed value or a new
  * request at the fake REST server. Effects within the modules are there when Receive returns,
  * while those that need a REST answer have to be pumped for. Two push modules also send, and their
- * messages are caught in `sent`. The last test runs two of the modules over a real socket instead.
+ * messages are caught in `sent`. Queue and Drain are the two halves of Receive, for the tests in
+ * which notices wait in a paused registry. The last test runs two of the modules over a real socket
+ * instead.
  */
 #include "realtime/push/AdminMessageManager.h"
 #include "realtime/push/ApplicationManager.h"
@@ -215,11 +217,20 @@
     // client that is gone.
     ~PushModulesTest() override { GlobalManager::SetWsManager(nullptr); }
 
-    // Queues the notice and processes the queue at once, so the push module has run by the time
-    // this returns. Requests it started are still on their way then.
+    // Puts the notice at the end of the registry's queue, where it stays until a Drain.
+    void Queue(const std::string& cmd, ParamObjectPtr params) {
+        registry.InternalExtensionResponse(cmd, std::move(params));
+    }
+
+    // One pass over the queue. The registry gets `paused` by reference, so a handler that sets it
+    // is heeded before the next notice.
+    void Drain() { registry.Process(paused); }
+
+    // Queues the notice and processes the queue at once, so unless `paused` is set the push module
+    // has run by the time this returns. Requests it started are still on their way then.
     void Receive(const std::string& cmd, ParamObjectPtr params) {
-        registry.InternalExtensionResponse(cmd, std::move(params));
-        registry.Process(paused);
+        Queue(cmd, std::move(params));
+        Drain();
     }
 
     // The paths asked for since the last call, as "METHOD path".
@@ -287,6 +298,8 @@
         std::make_shared<Push::Quest::QuestManager>(), std::make_shared<Push::PiggyBank::PiggyBankManager>(), report,
         std::make_shared<Push::Item::ItemManager>(),
     }};
+    // Stands for the pause flag of the facade, which a scene load sets. Tests and the handlers they
+    // add may change it at any time.
     bool paused = false;
     std::vector<std::string> sent;
     std::vector<std::string> events;
@@ -375,6 +388,44 @@
     // of the test.
     Receive("cr.3", Params().Bool("t", false));
     EXPECT_TRUE(credit->IsNonVip());
+}
+
+// A pause delays notices and does nothing else to them: none is lost, none overtakes another, and
+// none is delivered twice.
+TEST_F(PushModulesTest, NoticesHeldByAPauseArriveInTheirOrderAfterIt) {
+    paused = true;
+    Queue("cr.1", Params().Int("v", 5000).Int("t", 120));
+    Queue("gi.2", Params().Int("a", 7).Text("n", "Ann"));
+    // Unreadable without its type. It must not end the pass for the two notices behind it.
+    Queue("cr.1", Params().Int("v", 6000));
+    Queue("cr.3", Params().Bool("t", true));
+    Queue("cr.1", Params().Int("v", 20).Int("t", -1));
+    for (int frame = 0; frame < 3; ++frame) Drain();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(credit->Chip(), 0);
+    EXPECT_FALSE(gift->HasGiftFrom(7));
+
+    paused = false;
+    Drain();
+    // The queue is empty now, so a further pass raises nothing again.
+    Drain();
+    EXPECT_THAT(events, ElementsAre("credit 5000 type 120", "gift from 7 Ann", "vip yes", "credit 20 type -1"));
+    EXPECT_EQ(credit->Chip(), 20);
+    EXPECT_TRUE(gift->HasGiftFrom(7));
+}
+
+// These two notices show only as requests, so the fake REST server tells whether they were held.
+TEST_F(PushModulesTest, AHeldNoticeAsksItsServiceOnlyAfterThePause) {
+    paused = true;
+    Queue("cr.2", nullptr);
+    Queue("m.1", nullptr);
+    Drain();
+    Settle();
+    EXPECT_THAT(NewRequests(), IsEmpty());
+    paused = false;
+    Drain();
+    EXPECT_TRUE(AwaitRequest("/v1/ruby"));
+    EXPECT_TRUE(AwaitRequest("/v1/message"));
 }
 
 // Notices whose REST operation asks the service again: each reaches the path of its feature, with
@@ -685,8 +736,30 @@
     EXPECT_THAT(events, ElementsAre("jackpot 1 to 5", "jackpot 1 to 5"));
 }
 
+// A handler can begin a pause itself. Its own notice is finished then, and those behind it wait,
+// although the pass over the queue has already started.
+TEST_F(PushModulesTest, AHandlerThatPausesHoldsBackTheNoticesBehindItsOwn) {
+    (void)slot->SlotJackpotHandler.Add([this](const void*, const Push::Slot::SlotJackpotArgs&) { paused = true; });
+    Queue("sl.1", Params().Int("ac", 9).Int("j", 700));
+    Queue("sl.2", Params().Int("ac", 9).Int("r", 50));
+    Queue("sl.1", Params().Int("ac", 9).Int("j", 600));
+    Queue("cr.1", Params().Int("v", 70).Int("t", 2));
+    Drain();
+    // Still paused, so a second pass adds nothing.
+    Drain();
+    EXPECT_THAT(events, ElementsAre("jackpot 700 to 9"));
+    // The second jackpot pauses again and leaves only the chip total waiting.
+    paused = false;
+    Drain();
+    EXPECT_THAT(events, ElementsAre("jackpot 700 to 9", "reward 50 to 9", "jackpot 600 to 9"));
+    EXPECT_EQ(credit->Chip(), 0);
+    paused = false;
+    Drain();
+    EXPECT_EQ(credit->Chip(), 70);
+}
+
 // Registered with the facade against a fake game server: a pushed chip total reaches the REST
-// module, and a report reaches the server with its types.
+// module, though not while the facade is paused, and a report reaches the server with its types.
 TEST_F(PushModulesTest, NoticesAndReportsTravelBetweenTheServerAndTheModules) {
     // A second server beside the REST one of the harness: notices come in here, while the credit
     // module they reach belongs to the REST side.
@@ -724,6 +797,20 @@
     // The push module has no link to `credit` but the global manager, so the changed total proves
     // the whole path from the socket to the REST module.
     ASSERT_TRUE(pump([&] { return credit->Chip() == 4321; }));
+
+    manager.Pause();
+    EXPECT_TRUE(manager.IsPause());
+    gameServer.SendExtensionResponse("cr.1", Params().Int("v", 1234).Int("t", 29));
+    // Nothing tells when the notice has reached the paused client, so the updates go on for a
+    // moment. A notice slower than that weakens the check below but cannot make it fail.
+    for (int i = 0; i < 100; ++i) {
+        manager.UpdateSmartfox();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(credit->Chip(), 4321);
+    manager.Unpause();
+    ASSERT_TRUE(pump([&] { return credit->Chip() == 1234; }));
+
     report->Report(9);
     report->GetReportIds();
     std::vector<std::string> received;
